The thread-local storage tests can count destroyed values but cannot say which values were destroyed. The fixture has one slot, and its destructor only raises a total, so a value destroyed by the wrong slot's destructor, or one destroyed in place of another, can go unnoticed. Please have the tests identify the destroyed values and cover two slots used side by side: clearing one, ending threads that hold both, module cleanup with both, and cleanup after one key is deleted. The slot limit test should also show that giving back a single slot makes room for a new one.

DestroyCounter currently does two things: it raises g_destroyed and deletes the int. The number stored in that int is lost at that moment. A test can therefore ask how many values have been destroyed, but not which ones, and the fixture's only slot is m_slot. That suits questions about one value, but it is weak for questions about ownership.

The weakness shows in the test that starts several threads and then expects g_destroyed to be 4. The four threads hold the values 100 to 103, and the calling thread holds 7. Suppose a faulty module destroyed 100 twice and missed 103. The total would still be 4, and the following check on *mine would still read 7. Unless the double delete crashes the process, the test passes.

If I record the number before the delete, the same fault gives the sorted list 100, 100, 101, 102. That differs from the expected 100, 101, 102, 103, so the check fails and prints both lists. With correct behaviour the lists are equal. The existing count stays beside the new check, so nothing is loosened, and the list adds whose values went.

The second need is a second slot. The header promises that a value is destroyed by the slot's destructor, and that the module cleanup runs the destructor of every slot with a key. With one slot and one destructor, the words "the slot's" and "every" are hardly tested. A module that mixed up two slots' destructors, or stopped after the first listed slot, could satisfy a one-slot test.

I therefore give the fixture m_other and a separate destructor, DestroyOther, with its own log. One shared log would be shorter, but it would only show that a number was destroyed, not by which destructor. With g_log and g_otherLog, a swapped destructor puts a number in the wrong list, and both checks fail. DestroyOther leaves g_destroyed alone, so that total keeps its present meaning for m_slot. Both slots can still use MakeCounter as their factory.

The log needs a mutex, because destructors run on whichever thread is ending, and several threads can end at once. A bare std::vector would make the test itself a data race. Sorted takes the same lock, copies the numbers and orders the copy, since threads end in no fixed order. A fixed array of atomics indexed by value would avoid the lock, but it would tie every test to a small range of numbers. The lock is held briefly and costs nothing that matters here.

The fixture has to treat the second slot as it treats the first. SetUp clears both logs along with the counters, otherwise numbers from one test would leak into the next. TearDown clears each slot's value and then deletes its key, because a slot without a key reads as null and ClearValue could no longer reach its value. A test that never touches m_other passes through the same calls. TearDown already makes them for m_slot whether or not a test gave it a key, so I expect them to be harmless.

The simplest two-slot case stays on one thread. It puts 3 in m_slot and 4 in m_other, then clears m_slot. Afterwards g_log holds 3, g_otherLog is empty, m_slot reads null, and m_other still answers the same pointer with 4 behind it. The present fixture has no m_other in which a second value could survive, so it cannot express this case.

The thread-end case uses three threads, each holding a value in both slots: 10 to 12 in the first and 20 to 22 in the second. I create both keys on the calling thread before any thread starts. Otherwise the test would also depend on how several threads race to make one key, which is a separate question. After the joins, each log must hold exactly its own three numbers, which checks both the destructor and the value it receives.

The cleanup case stores 5 and 6 on one exiting thread and calls CleanupModule there. Both logs are checked inside the thread and again after the join. The first check shows that cleanup reaches both slots. The second shows that neither value is destroyed again at thread end. I leave the calling thread without values, because whether keys survive a module cleanup is not something the header states, and a value stranded there might leak.

The deleted-key case covers the opposite promise: DeleteKey does not destroy values that threads still hold. The thread stores 7 and 8, deletes the first slot's key and then runs the cleanup. The first log must stay empty while the second holds 8. After the join g_destroyed must still be 0, and the test reads 7 through the pointer it kept and deletes the int itself. Without that delete the test would leak by design.

There is one trap in the cleanup cases. The header says that cleanup runs the destructor of every slot with a key, and it does not say what happens when the calling thread has no value there. DestroyCounter will now read the int, so a null argument would crash it. In both new cases each fixture slot that still has a key also has a value when cleanup runs, so they do not depend on that unstated detail.

The slot limit test fills the list, and it currently shows room again only after every key has been given back. A list that reclaimed space only once it was empty would pass that. I delete the key in the middle of the list, replace that vector element with a new Slot and expect CreateKey to succeed. The new slot sits in the vector, so the existing loop gives its key back with the others. Indexing the middle needs a non-empty vector, so the check on slots.size() becomes ASSERT_GT, which is stricter and stops the test before a bad index.

All of this relies on behaviour that the header describes, so I expect every case to pass with the module as it is. The new standard headers are <algorithm> for the sort and <mutex> for the log. The comment above the counters also has to change, because it speaks of resetting two counters and deleting one key. It should now explain why counts alone are not enough and which destructor fills which log.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,41 @@
 namespace {
 
 // Exercises the slot functions by counting: MakeCounter and DestroyCounter bump two global
-// counters, so a test can tell how often values were made and destroyed. The fixture zeroes both
-// before each test and afterwards clears the calling thread's value and deletes the key. Tests
-// that use other threads join them before the final checks, so destruction at thread end has been
-// counted by then.
+// counters, so a test can tell how often values were made and destroyed. Counts alone do not say
+// which values went, so DestroyCounter also logs the number behind each value. The fixture's
+// second slot has a destructor of its own, DestroyOther, which fills a second log and leaves
+// g_destroyed alone. The fixture resets counters and logs before each test and afterwards clears
+// the calling thread's values and deletes both keys. Tests that use other threads join them before
+// the final checks, so destruction at thread end has been recorded by then.
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+
+// The numbers one destructor was given, on whichever threads it ran.
+class DestroyedLog {
+public:
+    void Add(int number) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_numbers.push_back(number);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_numbers.clear();
+    }
+    // A copy in ascending order, because threads end in no fixed order.
+    std::vector<int> Sorted() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<int> numbers = m_numbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_numbers;
+};
+
+DestroyedLog g_log;       // filled by DestroyCounter
+DestroyedLog g_otherLog;  // filled by DestroyOther
 
 void* MakeCounter(void* argument) {
     ++g_made;
@@ -32,6 +63,12 @@
 
 void DestroyCounter(void* value) {
     ++g_destroyed;
+    g_log.Add(*static_cast<int*>(value));
+    delete static_cast<int*>(value);
+}
+
+void DestroyOther(void* value) {
+    g_otherLog.Add(*static_cast<int*>(value));
     delete static_cast<int*>(value);
 }
 
@@ -41,14 +78,19 @@
         Thread::InitializeModule();
         g_made = 0;
         g_destroyed = 0;
+        g_log.Clear();
+        g_otherLog.Clear();
     }
     void TearDown() override {
         // The value goes before the key: a slot without a key reads as null, so ClearValue could
         // no longer reach the value.
         ClearValue(&m_slot);
         DeleteKey(&m_slot);
+        ClearValue(&m_other);
+        DeleteKey(&m_other);
     }
     Slot m_slot;
+    Slot m_other;  // for tests of two slots side by side; used with DestroyOther
 };
 
 TEST_F(ThreadLocalStorageTest, FactoryRunsOncePerThreadUntilTheValueIsCleared) {
@@ -92,6 +134,46 @@
     // line.
     EXPECT_EQ(g_destroyed.load(), 4);
     EXPECT_EQ(*mine, 7);
+    // The values of the four threads, each once.
+    EXPECT_EQ(g_log.Sorted(), (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST_F(ThreadLocalStorageTest, ClearingOneSlotLeavesTheOtherSlotsValue) {
+    int three = 3;
+    int four = 4;
+    int* first = static_cast<int*>(GetValue(&m_slot, MakeCounter, &three, DestroyCounter));
+    int* second = static_cast<int*>(GetValue(&m_other, MakeCounter, &four, DestroyOther));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 4);
+
+    EXPECT_TRUE(ClearValue(&m_slot));
+    EXPECT_EQ(g_log.Sorted(), (std::vector<int>{3}));
+    EXPECT_TRUE(g_otherLog.Sorted().empty());
+    EXPECT_EQ(GetRawValue(&m_slot), nullptr);
+    EXPECT_EQ(GetRawValue(&m_other), second);
+    EXPECT_EQ(*second, 4);
+}
+
+TEST_F(ThreadLocalStorageTest, ThreadEndGivesEachValueToItsOwnSlotsDestructor) {
+    // Both keys exist before the threads start, so the threads only make values.
+    ASSERT_TRUE(CreateKey(&m_slot, DestroyCounter));
+    ASSERT_TRUE(CreateKey(&m_other, DestroyOther));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            int first = 10 + i;
+            int second = 20 + i;
+            GetValue(&m_slot, MakeCounter, &first, DestroyCounter);
+            GetValue(&m_other, MakeCounter, &second, DestroyOther);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(g_log.Sorted(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(g_otherLog.Sorted(), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(ThreadLocalStorageTest, NullFromTheFactoryIsAskedForAgain) {
@@ -137,6 +219,42 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST_F(ThreadLocalStorageTest, ModuleCleanupReachesBothSlots) {
+    std::thread exiting([&] {
+        int five = 5;
+        int six = 6;
+        GetValue(&m_slot, MakeCounter, &five, DestroyCounter);
+        GetValue(&m_other, MakeCounter, &six, DestroyOther);
+        CleanupModule();
+        EXPECT_EQ(g_log.Sorted(), (std::vector<int>{5}));
+        EXPECT_EQ(g_otherLog.Sorted(), (std::vector<int>{6}));
+    });
+    exiting.join();
+    // The end of the thread destroys neither value a second time.
+    EXPECT_EQ(g_log.Sorted(), (std::vector<int>{5}));
+    EXPECT_EQ(g_otherLog.Sorted(), (std::vector<int>{6}));
+}
+
+TEST_F(ThreadLocalStorageTest, ValueOfADeletedKeyIsNotDestroyed) {
+    int* kept = nullptr;
+    std::thread exiting([&] {
+        int seven = 7;
+        int eight = 8;
+        kept = static_cast<int*>(GetValue(&m_slot, MakeCounter, &seven, DestroyCounter));
+        GetValue(&m_other, MakeCounter, &eight, DestroyOther);
+        DeleteKey(&m_slot);
+        CleanupModule();
+        EXPECT_TRUE(g_log.Sorted().empty());
+        EXPECT_EQ(g_otherLog.Sorted(), (std::vector<int>{8}));
+    });
+    exiting.join();
+    EXPECT_EQ(g_destroyed.load(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    // No slot knows the value any more, so the test frees it.
+    delete kept;
+}
+
 TEST_F(ThreadLocalStorageTest, DeletedKeyCanBeMadeAgain) {
     ASSERT_TRUE(CreateKey(&m_slot, DestroyCounter));
     EXPECT_TRUE(CreateKey(&m_slot, DestroyCounter));  // the slot keeps its one key
@@ -168,7 +286,13 @@
         slots.push_back(std::move(slot));
     }
     EXPECT_LE(slots.size(), static_cast<size_t>(kMaxSlots));
-    EXPECT_GT(slots.size(), 0u);
+    ASSERT_GT(slots.size(), 0u);
+    // One slot given back from the middle of the list is room enough for a new one, which takes
+    // its place in the vector.
+    const size_t middle = slots.size() / 2;
+    DeleteKey(slots[middle].get());
+    slots[middle] = std::make_unique<Slot>();
+    EXPECT_TRUE(CreateKey(slots[middle].get()));
     // The keys are given back one by one while their Slot objects still exist; the vector frees
     // those only at the end of the test.
     for (auto& slot : slots) {
